QueryUnheldBlocks notices too little once it has put its question to the download's runtime task. If the download is deleted, finishes or has its runtime task ended before answering, the host thread sits out the whole of `wait_ms` and then gets `kUnheldNotKnown`.

The call should return soon after the answer can no longer come, and say what happened: `kUnheldUnknownTask` for a task no longer in the manager, 0 for a finished download, and `kUnheldNotKnown` when the runtime task has ended or been replaced. An answer that does arrive still wins, and a slow but live task still gets its full time.

QueryUnheldBlocks starts a one-shot timer owned by the download's runtime task and then blocks on `g_answer` in a single `wait_for` of `wait_ms`. Only ProbeOnTaskThread wakes that wait. If the download is deleted or its runtime task ends before the expiry, the expiry is dropped, so nothing ever notifies the condition variable. The host thread then sleeps for the full time for an answer that cannot come.

The result is also less precise than it could be. Every unanswered question ends in `kUnheldNotKnown`, which is -2, whatever happened to the download meanwhile. Yet the interface already has a value for a handle that is not in the manager, `kUnheldUnknownTask` (-1), and it promises 0 for a finished download. A host that shows its user why a download stalls benefits from those answers, and it should not have to call again to get them.

The most direct remedy would be for the task or the manager to notify `g_answer` when a task stops or leaves the table, but that needs hooks in other files and ties them to this query. Deleting the timer does not help either, because the waiter still has to learn that the task is gone. The manager already offers locked reads by handle or game id, namely TaskUrl, TaskState and GetTaskIdByHash, and these never touch a task that has been deleted. So I split the wait into slices of at most 100 ms and use those reads between slices. The overall limit stays a single deadline computed once from `wait_ms`, so the slices do not add up to a longer allowance.

The check compares the URL under the handle with the one read at the start, rather than only testing for an empty string. A new task could be created at the address of a deleted one, and a different URL exposes that. The runtime task id must also equal the one the timer was given: after a stop and restart the old timer belongs to a runtime task that no longer serves this download, so waiting on is pointless. I read the id before the state, so that a download finishing between the two reads is reported as finished rather than as not known.

Locking needs care. The manager's reads take its own lock, and I do not want to hold `g_lock` across them, because ProbeOnTaskThread needs `g_lock` to deliver its answer. The guard is therefore released around the check and taken again afterwards. The reference `waiting` stays valid meanwhile, because the entry is erased only when `waiters` drops to zero and this caller is still counted. An answer that arrives during the check is not lost either: the next wait tests its predicate before sleeping, and the final expression tests `answered` once more before using the fallback.

Take a call with `wait_ms` of 2000 whose task is deleted 50 ms after the question, before the expiry is handled. Today the call returns -2 after 2000 ms. With the sliced wait, the check after the first 100 ms finds a different (empty) URL and the call returns -1. If instead the download finishes after 350 ms without answering, today's result is again -2 at 2000 ms, whereas the check at about 400 ms gives 0.

A live task that is merely busy, for instance checking its directory, passes every check and keeps the waiter until the deadline, which gives -2 as now. The check also runs once when the deadline is reached, so a wait shorter than a slice still reports a deleted or finished download correctly. If the timer cannot be started, there is no wait and the result remains `kUnheldNotKnown`. One assumption grows in weight: the manager is now read during the wait and not only before it, so it has to outlive the call. The export that passes it in probably guarantees that, but its shutdown path should be checked.

Tests should pin down a task deleted during a long wait, one that finishes, and one whose runtime task is stopped, each returning well before the limit with its own value. Another should keep a live task busy past the limit and expect `kUnheldNotKnown` no earlier than `wait_ms`. A question answered in the normal way should still return the count.

@@ -1,5 +1,6 @@
 #include "download/unheld_blocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,6 +18,9 @@
 // The timer library's smallest interval: the probe runs on the task's next
 // timer tick.
 constexpr uint32_t kProbeDelayMs = 1;
+// How long a host thread waits before it looks again whether the task can
+// still answer.
+constexpr std::chrono::milliseconds kRecheckPeriod{100};
 
 // One outstanding question per task: `asked` counts the questions, and an
 // answer taken after question n sets `answered` to n.
@@ -54,6 +58,27 @@
   it->second.answered = it->second.asked;
   g_answer.notify_all();
   return 0;
+}
+
+// Whether the runtime task that was asked may still answer for `task`. When
+// not, `*result` is what the query returns instead of a count. Takes the
+// manager's lock: not to be called with g_lock held.
+bool CanStillAnswer(const DownLoadManager& manager, DownLoadTask* task, const std::string& url,
+                    const CGameId& game, int runtime_task, int32_t* result) {
+  // Read before the state, so that a download finishing between the two
+  // reads counts as finished.
+  const bool same_runtime_task = manager.GetTaskIdByHash(game) == runtime_task;
+  *result = kUnheldNotKnown;
+  // Another URL: a new task took the address of the deleted one.
+  if (manager.TaskUrl(task) != url) {
+    *result = kUnheldUnknownTask;
+    return false;
+  }
+  if (manager.TaskState(task) == kStateDone) {
+    *result = 0;
+    return false;
+  }
+  return same_runtime_task;
 }
 
 }  // namespace
@@ -96,17 +121,27 @@
   ++probe.waiters;
   guard.unlock();
   // Should the task be gone or stop before the expiry, the expiry is
-  // dropped (or refused by another task, whose address differs) and the
-  // wait below times out.
+  // dropped (or refused by another task, whose address differs); the wait
+  // below then ends at its next look at the manager.
   tee_timer* timer = tee_start_timer(kProbeDelayMs, 1, &ProbeOnTaskThread, key,
                                      "UnheldBlocks", static_cast<uint32_t>(runtime_task));
   guard.lock();
   Probe& waiting = g_probes[key];
+  int32_t unanswered = kUnheldNotKnown;
   if (timer) {
-    g_answer.wait_for(guard, std::chrono::milliseconds(wait_ms),
-                      [&] { return waiting.answered >= question; });
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!g_answer.wait_until(guard, std::min(deadline, Clock::now() + kRecheckPeriod),
+                                [&] { return waiting.answered >= question; })) {
+      // The entry stays while this thread is counted as a waiter.
+      guard.unlock();
+      const bool may_answer =
+          CanStillAnswer(*manager, task, url, game, runtime_task, &unanswered);
+      guard.lock();
+      if (!may_answer || Clock::now() >= deadline) break;
+    }
   }
-  const int32_t count = waiting.answered >= question ? waiting.count : kUnheldNotKnown;
+  const int32_t count = waiting.answered >= question ? waiting.count : unanswered;
   if (--waiting.waiters == 0) g_probes.erase(key);
   return count;
 }
